The readability tests state the same rules more than once. The renderer search and the strip's object name are each written out twice. The check that a character stands apart from the field's items and tiles is spelled out separately for the marker, the body and the worn skin. These copies can drift apart, and a failure in the marker and body test does not say which item or tile clashed. Please state each of these rules once, and have such a failure name the part and the material it clashes with. The tests must stay as strict as they are.

The fixture has two places that collect renderers. `ShownStrips` declares a vector, fills it with `GetComponentsInChildren` and counts the objects named "EdgeStrip". `ItemMaterials` declares the same kind of vector, fills it for each root object and skips the objects named "EdgeStrip". The two therefore depend on the same string literal for opposite purposes. If the strip's object name changes and only one literal follows, either the strip count drops to zero or the strips' material enters the set of item materials.

The colour rule is repeated as well. `EachCharacterHasAMarkerAndABodyNoItemShares` compares the ring and the body with each item colour against 0.2f, and the skin test compares the worn body with each item material against the same 0.2f. That is one rule written three times: a character's colour must be further than 0.2 from whatever the field draws. Someone who tunes the distance has to find all three lines, and nothing in the code says that they belong together.

The two tests also differ in how well they report a failure. The skin test streams `item->name`, so the clashing material is known. The marker and body test works on the result of `ItemColours`, which copies only `baseColor` out of each material. The name is already gone when the comparison runs, so the output gives a distance and the expression but not the item or tile involved. `ItemColours` exists only to make that reduced copy, and it is the direct cause of the weaker message.

I replace `ItemColours` with a fixture method, `ExpectApartFromField`, that takes a colour and the name of the part it belongs to. It goes through `ItemMaterials` and expects a distance above 0.2f for each one. The part name matters because the comparison now sits in one shared line: the expression text alone no longer distinguishes the ring from the body, so the message has to. Both the part and the material's name go into the message. The enclosing `SCOPED_TRACE` still supplies the character's name or the skin's id.

For the renderers I add two small static helpers, `Renderers` and `IsStrip`. The one detail to preserve is the handling of inactive objects. `ShownStrips` leaves the second argument of `GetComponentsInChildren` at its default, which is false, because a hidden strip must not count as shown. `ItemMaterials` passes true, because items that are currently inactive still have colours that matter. `Renderers` therefore takes the same flag with the same default, and `ItemMaterials` keeps passing true. A helper with a fixed choice would silently change one of the two callers.

I considered keeping `ItemColours` and returning pairs of name and colour, but `ItemMaterials` already provides both through the material pointer. I also considered folding the stack colour check of the skin test into the shared method. It is a different rule, though: it uses 0.25f, and it applies only to materials whose name begins with "Opponent". Merging it would need an extra limit and a filter as parameters, which would hide the difference rather than remove duplication. So that loop stays in the skin test, with only the body comparison taken out of it.

Take a marker of (0.9, 0.2, 0.2) and an item material of (0.9, 0.3, 0.2). `Distance` gives about 0.1, which is not greater than 0.2, so the expectation fails today and fails afterwards too. Today the output shows the two numbers and the expression, without the material. Afterwards it also says "marker against" followed by that material's name. With an item of (0.2, 0.2, 0.9) the distance is about 0.99, and the check passes in both forms.

For the strips, take a tile with two active renderers, its model and one object named "EdgeStrip". `ShownStrips` returns 1 today, and it returns 1 through the helpers. If that strip is inactive, the search skips it and the count is 0 in both cases. In `ItemMaterials` the inactive strip is found, because the flag is true, and the name test then rejects it, as it does now.

The order and cost of the comparisons change a little. In the marker and body test the ring is now compared with all the materials before the body is, instead of the two alternating, and the field is collected anew for each call rather than once before the loop. No frame is stepped between those calls, so each call sees the same materials. Walking the scene a few extra times should be negligible in a test. In the skin test the materials are still read after `skin->Apply(look)`, which is essential because applying a skin also tints the side's shared brick material.

The assertion that more than 90 entries are found has to survive, because an empty collection would make the shared expectation pass without comparing anything. It now applies directly to `ItemMaterials().size()`. `ItemColours` pushed exactly one colour per material, so the count and the bound mean the same as before. No new test case is needed: the existing tests run both helpers and the shared expectation, and the limits of 0.2f and 0.25f remain as they are.

@@ -44,14 +44,24 @@
         return *TileAt(-3.5f + static_cast<float>(column), -5.5f + static_cast<float>(row))
                     .GetComponent<GroundVisual>();
     }
+    // The renderers of `root` and its descendants (active ones unless `includeInactive`).
+    static std::vector<engine::MeshRenderer*> Renderers(const SceneObject& root, bool includeInactive = false)
+    {
+        std::vector<engine::MeshRenderer*> renderers;
+        root.GetComponentsInChildren<engine::MeshRenderer>(renderers, includeInactive);
+        return renderers;
+    }
+    // True when `renderer` draws a strip along a tile's edge.
+    static bool IsStrip(const engine::MeshRenderer& renderer)
+    {
+        return renderer.GetSceneObject().GetName() == "EdgeStrip";
+    }
     static int ShownStrips(const GroundVisual& tile)
     {
         int shown = 0;
-        std::vector<engine::MeshRenderer*> renderers;
-        tile.GetSceneObject().GetComponentsInChildren<engine::MeshRenderer>(renderers);
-        for (const engine::MeshRenderer* r : renderers)
-        {
-            shown += r->GetSceneObject().GetName() == "EdgeStrip" ? 1 : 0;
+        for (const engine::MeshRenderer* r : Renderers(tile.GetSceneObject()))
+        {
+            shown += IsStrip(*r) ? 1 : 0;
         }
         return shown;
     }
@@ -66,15 +76,14 @@
         }
         return nullptr;
     }
-    // Every colour the items and tiles of the field are drawn in.
-    std::vector<Color> ItemColours()
-    {
-        std::vector<Color> colours;
-        for (const engine::Material* material : ItemMaterials())
-        {
-            colours.push_back(material->baseColor);
-        }
-        return colours;
+    // Expects `colour`, worn by the character's `part`, to stand apart from every item and tile
+    // of the field.
+    void ExpectApartFromField(Color colour, const char* part)
+    {
+        for (const engine::Material* item : ItemMaterials())
+        {
+            EXPECT_GT(Distance(colour, item->baseColor), 0.2f) << part << " against " << item->name;
+        }
     }
     // Every material the items and tiles of the field are drawn with (once for each renderer).
     std::vector<const engine::Material*> ItemMaterials()
@@ -84,14 +93,12 @@
         Scene().GetRootObjects(roots);
         for (const SceneObject* object : roots)
         {
-            std::vector<engine::MeshRenderer*> renderers;
-            object->GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
-            for (const engine::MeshRenderer* r : renderers)
+            for (const engine::MeshRenderer* r : Renderers(*object, true))
             {
                 const SceneObject& owner = r->GetSceneObject();
                 const bool item = owner.GetComponentInParent<Brick>() || owner.GetComponentInParent<Bomb>() ||
                                   owner.GetComponentInParent<Ground>();
-                if (item && r->GetSharedMaterial() && owner.GetName() != "EdgeStrip")
+                if (item && r->GetSharedMaterial() && !IsStrip(*r))
                 {
                     materials.push_back(r->GetSharedMaterial().get());
                 }
@@ -157,8 +164,7 @@
 // tiles have, and the two sides' rings differ.
 TEST_F(Readability, EachCharacterHasAMarkerAndABodyNoItemShares)
 {
-    const std::vector<Color> items = ItemColours();
-    ASSERT_GT(items.size(), 90u);
+    ASSERT_GT(ItemMaterials().size(), 90u);
     std::vector<Color> markers;
     for (Character* character : {&PlayerCharacter(), &OpponentCharacter()})
     {
@@ -172,11 +178,8 @@
         ASSERT_NE(rig, nullptr);
         const auto* body = rig->GetBody()->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(body, nullptr);
-        for (const Color& item : items)
-        {
-            EXPECT_GT(Distance(ring->GetSharedMaterial()->baseColor, item), 0.2f);
-            EXPECT_GT(Distance(body->GetSharedMaterial()->baseColor, item), 0.2f);
-        }
+        ExpectApartFromField(ring->GetSharedMaterial()->baseColor, "marker");
+        ExpectApartFromField(body->GetSharedMaterial()->baseColor, "body");
         markers.push_back(ring->GetSharedMaterial()->baseColor);
     }
     EXPECT_GT(Distance(markers[0], markers[1]), 0.5f);
@@ -194,9 +197,9 @@
     {
         SCOPED_TRACE(look.id);
         skin->Apply(look);
+        ExpectApartFromField(skin->BodyMaterial()->baseColor, "body");
         for (const engine::Material* item : ItemMaterials())
         {
-            EXPECT_GT(Distance(skin->BodyMaterial()->baseColor, item->baseColor), 0.2f) << item->name;
             if (item->name.rfind("Opponent", 0) == 0)
             {
                 EXPECT_GT(Distance(look.stackColor, item->baseColor), 0.25f) << item->name;
